The step where the buyer looks at the pending second order leaves the purchase suggestion with Esc and drops the new order, but nothing verifies that leaving had no effect. If abandoned suggestion rows landed in the order, or the dropped order or its items stayed in the database, the step would still pass. The step should fail in those cases. It should confirm that Esc leaves the open order's item count unchanged and the order still in edit mode. Another station should then find nothing stored for the dropped order, with the branch's existing orders unchanged.

`PedePelaSugestao` serves two situations. With quantities, it types them into the dialog and confirms with OK. With an empty map, it presses Esc and returns from the dialog handler. The first path ends by comparing `Avisos()` with the text the program shows after adding the rows. The second path ends with no check at all, because the only statement after the comparison loop sits under `if (!quantidades.isEmpty())`.

The loop just above does not help either. It walks `comprados`, which is built from the quantities, so with an empty map it runs zero times. The gap continues in `CompradorVeOPedidoPendente`: after the click on `btDesfaz`, the result of `Avisos()` is thrown away, the window is closed and the step ends. The pending quantities are compared before that point, but what leaving and dropping do afterwards is never examined.

Take the empty map on a new order with no items. If Esc wrongly behaved like OK and put four rows into the order, the present lines would reach the closing brace without a complaint. With the new lines, `itensAntes` is 0 and `RecordCount()` is 4, so the comparison fails. With a map such as `JOG900-PT-P` and `6`, the path is the same as today: the message is compared with the same text and the function returns.

I put the checks on the dialog in `PedePelaSugestao` itself, since that function chooses between Esc and OK. The alternative is to check in the calling step, but then any later step that leaves the suggestion the same way would have to repeat them. The item count is read before the button opens the dialog and compared afterwards, so the check does not assume an empty order. An order that already holds items would be judged by the same rule.

For the count I use `RecordCount()` rather than walking the rows with `First` and `Next`. It reports the visible rows without moving the cursor, which matters because the order is still being edited. It also leaves out a row that is being inserted and not yet posted, so a blank line in the grid cannot disturb the comparison.

The messages need some care. I do not know whether Esc in the dialog asks anything of its own, so demanding an empty list would claim more than I can support. What certainly must not appear is the text saying that the suggested items were added. That text now serves both paths, once as the expected message and once as the forbidden one, so I keep it in the constant `kItensAdicionados`. The dialog must also end as `QDialog::Rejected`, and with nothing typed the second reading of the suggestions must equal the first.

The order has to remain in edit mode after the suggestion closes, because leaving the dialog is not the same as giving up the order. The buyer does that separately with `btDesfaz`. Checking `EmEdicao` between the two actions keeps them apart: if Esc also dropped the order, the later click would hide the mistake.

The database part follows the habit of the other steps, where another station reads the tables. For the dropped number, the query counts the header, items, instalments and discounts, and the expected answer is `0|0|0|0`. If the header were gone but two items had been left behind, the answer would be `0|2|0|0`, which shows where the remains are. An empty number would make these zeros meaningless, so the step first asserts that `numero` has content.

Zeros alone could also come from a wrong condition, so the same query runs for the second order as a control. It should give one header, as many items as `kSegundoPedido` has entries, two instalments and no discount line. The last two figures depend on the earlier step that stores that order, and they still have to be checked against it. I also compare the branch's orders, with their status and net value, before `NovoPedido` and after the window is closed. That would catch an existing order altered by the abandoned one, which a count by number cannot see.

I leave the discarded `Avisos()` after `btDesfaz` as it is, because the program may ask for confirmation there and I have no basis for a fixed text. The comments above both functions need to describe the path without OK and what the other station reads. No signature changes, so the steps that confirm quantities go on calling `PedePelaSugestao` as before. What the test has to pin down is that a suggestion left without OK is a pure look, and that a dropped order leaves no rows in the four tables of the order.

@@ -36,6 +36,21 @@
 // The same with each one's due date between: "number|dd/mm/yyyy|value".
 const QString kSqlVencimentos = u"SELECT trim(c.numpar) || '|' || to_char(c.datven, 'DD/MM/YYYY') || '|' ||"
                                 " to_char(c.vlrpar, 'FM99990.00') FROM tt_cpe c WHERE %1 ORDER BY c.numpar"_s;
+// The branch's orders as "number|status|net value", by number.
+const QString kSqlPedidos = u"SELECT p.numped || '|' || COALESCE(p.flgest, '') || '|' || COALESCE(p.vlrliq, 0)"
+                            " FROM tt_ped p WHERE p.codfil = '001' ORDER BY p.numped"_s;
+
+// What the suggestion tells and asks once its rows went into the order.
+const QString kItensAdicionados = u"Itens sugeridos foram adicionados ao pedido.\r\nDeseja fazer nova pesquisa?"_s;
+
+// How many rows the order has in each of its tables: "header|items|instalments|discounts".
+QString SqlLinhasDoPedido(const QString &numero)
+{
+    return u"SELECT (SELECT count(*) FROM tt_ped p WHERE "_s + DoPedido("p", numero) +
+           u") || '|' || (SELECT count(*) FROM tt_ipe i WHERE "_s + DoPedido("i", numero) +
+           u") || '|' || (SELECT count(*) FROM tt_cpe c WHERE "_s + DoPedido("c", numero) +
+           u") || '|' || (SELECT count(*) FROM tt_pedxddes d WHERE "_s + DoPedido("d", numero) + u")"_s;
+}
 
 // The instalments "Parcelamento" makes of a net value, in cents, with the precision, rounding
 // and place of the remainder it opens with (two decimals, rounded half to even, the remainder on
@@ -99,11 +114,14 @@
 
 // "&Sugestão" of the open order: the joggers of the order's supplier searched by the start of
 // their name a week ahead, the quantities typed into each row's "Sugestão", OK (no new search).
+// With no quantities she leaves it by Esc instead: nothing goes into the order, still open.
 // propostos: the rows as the search gave them, sugeridos: as typed, each "reference|Sugestão",
 // sorted; pendentes, when given, "reference|pending" of each row the search gave.
 void DiaDaLoja::PedePelaSugestao(TfrmPedCompra *pedido, const QMap<QString, QString> &quantidades,
                                  QStringList &propostos, QStringList &sugeridos, QStringList *pendentes)
 {
+    const Query &itens = *pedido->Dados().Item;
+    const int itensAntes = itens.RecordCount();
     bool aberta = false;
     aoAbrirDialogo = [&](QDialog &d) {
         auto *sugestao = qobject_cast<TFrmsugcom *>(&d);
@@ -128,6 +146,7 @@
         SalvaTela(&d, pendentes ? u"dia2_sugestao_compra"_s : u"dia_sugestao_compra"_s);
         if (quantidades.isEmpty()) {
             QTest::keyClick(&d, Qt::Key_Escape);
+            EXPECT_EQ(d.result(), int(QDialog::Rejected));
             return;
         }
         respostas.Queue(mb::IDNO);   // no new search
@@ -148,8 +167,16 @@
         comprados << i.key() + u'|' + i.value();
     for (const QString &c : comprados)
         EXPECT_TRUE(sugeridos.contains(c)) << c.toStdString() << " / " << sugeridos.join(u' ').toStdString();
-    if (!quantidades.isEmpty())
-        EXPECT_EQ(Avisos(), QStringList{u"Itens sugeridos foram adicionados ao pedido.\r\nDeseja fazer nova pesquisa?"_s});
+    if (!quantidades.isEmpty()) {
+        EXPECT_EQ(Avisos(), QStringList{kItensAdicionados});
+        return;
+    }
+    // left without OK: nothing typed, nothing told as added, the order as it was and still open
+    EXPECT_EQ(sugeridos, propostos);
+    const QStringList avisos = Avisos();
+    EXPECT_FALSE(avisos.contains(kItensAdicionados)) << avisos.join(u'|').toStdString();
+    EXPECT_EQ(itens.RecordCount(), itensAntes);
+    EXPECT_TRUE(pedido->EmEdicao);
 }
 
 // The buyer starts a new order ("Novo") for TÊXTIL SERRA AZUL and asks for the suggestion: the
@@ -432,10 +459,14 @@
 
 // Once the manager authorised the second order, the buyer, still at her station, starts another
 // and asks for the suggestion: each item the order holds is pending by what it ordered; she
-// leaves the suggestion and drops the new order.
+// leaves the suggestion, which puts nothing into the new order, and drops that order. Another
+// station finds no row under its number, the branch's orders as they were before and the second
+// order whole.
 void DiaDaLoja::CompradorVeOPedidoPendente()
 {
     ASSERT_EQ(UsuarioApelido, road::kComprador.apelido);
+    const QStringList pedidosAntes = Linhas(kSqlPedidos);
+    ASSERT_FALSE(pedidosAntes.isEmpty());
     QString numero;
     TfrmPedCompra *pedido = NovoPedido(numero);
     ASSERT_NE(pedido, nullptr);
@@ -448,6 +479,13 @@
     Em<QPushButton>(pedido, "btDesfaz")->click();
     Avisos();
     Fecha(u"frmPedCompra"_s);
+
+    // another station: nothing of the dropped order, the others untouched; the second order,
+    // counted the same way, has its header, items and two instalments
+    ASSERT_FALSE(numero.trimmed().isEmpty());
+    EXPECT_EQ(Valor(SqlLinhasDoPedido(numero)).toString(), u"0|0|0|0"_s) << numero.toStdString();
+    EXPECT_EQ(Linhas(kSqlPedidos), pedidosAntes);
+    EXPECT_EQ(Valor(SqlLinhasDoPedido(dia.pedido2)).toString(), u"1|%1|2|0"_s.arg(kSegundoPedido.size()));
 }
 
 } // namespace diadaloja
